Most script methods of CConfig return a constant, discard their argument or write a "no-op on desktop" line. Each one is still written down in two distant places: a row in c_rgfnd with its signature tag, and a one-line member body. The no-op bodies also spell their own name again inside the text.

Please restructure this so that such a method is stated once, with its answer beside its name, and the members that do real work stand out. Scripts must notice no difference: the same method names, table order, signatures, answers and debugger lines.

CConfig exposes 75 methods to scripts. Today each has a row in c_rgfnd, written with CONFIG_METHOD(method, sig), and a separate member definition much further down. For most of them the definition is a single trivial line: a getter returning a constant, a setter with an unnamed int parameter and an empty body, or a request that passes a fixed text to NoOpLine.

The weakness is duplication rather than wrong results. To learn that GetTimeZone answers 11, a reader finds its row, which shows only sig_int, and then searches the definitions for the number. Adding a fixed getter means writing its name, tag and body in places that have nothing else to do with each other. The compiler catches a missing member or a mismatched tag, so the cost is mostly reading and upkeep.

The no-op requests have a weaker spot that no compiler catches. PowerCycle passes the literal "[Config] PowerCycle() - no-op on desktop\n", with the method name typed by hand inside the string. If somebody copies that line for a new request and forgets the text, the code builds and the debugger output names the wrong method. The table already avoids this for script names by stringizing them, and the same technique suits these lines.

The trivial definitions also hide the interesting ones. ApplySkin, which calls ReloadSkin, sits between a run of empty setters and the audio constants, and SetLiveToday, which traces its value, sits among one-liners that do nothing. Someone asking what this class really does on a desktop has to filter out several dozen lines first.

I want one list, CONFIG_METHODS, that names each method once and says which kind it is. The program already uses this idiom: QOR_SIGNATURES and QOR_PROP_TYPES are lists expanded several times with different macros. Following it keeps the technique familiar, and it needs nothing from config.h, where the member declarations stay as they are.

Five kinds cover the class. FIXED_INT and FIXED_STR carry the constant, IGNORED is a setter that discards its int, NO_OP is a request that only writes its line, and HAND carries a signature tag for a member whose body is written by hand. The first four imply their signature: sig_int, sig_str, sig_void_int and sig_void. Only HAND entries still have to name one, because their shapes vary.

The list is expanded twice. Inside c_rgfnd each kind becomes an FND_ENTRY row with a trailing comma, so FND_END still closes the array. After CreateNode each kind becomes a member definition, except HAND, which expands to nothing there. That second expansion has to follow the anonymous namespace, because the generated bodies call NewString and NoOpLine. Its position right before the launch values satisfies this.

I considered storing the constants in a run-time table and answering through one generic function. That does not fit the existing dispatch: FND holds a member pointer of an exact shape, and the header declares a member for each method. It would need a lookup by name at call time and changes outside this file. Generating the same small members at preprocessing time leaves the machinery alone.

I also considered making the setters remember their values, since the present comment says that a script reading back what it set sees the constant. That would be a change of behaviour, and config.h describes fixed answers as the intent so that scripts run unchanged. So SetTimeZone(5) followed by GetTimeZone() gives 11 under the present lines and still gives 11 under the new ones. The comment on the generated members keeps that warning.

Some members look trivial but do not belong to a generated kind. CheckParentPassword and SetParentPassword take a string, and the former has a comment explaining its answer, so both stay by hand. GoToXOnlineDash has an empty body and writes nothing, so marking it NO_OP would add a debugger line. ToggleNoisyCamera writes "toggled" instead of the common no-op text. SetLiveToday traces its argument. All of these are HAND entries, and a kind used by a single method would make the list harder to read.

Order deserves care. CObject::FindFunction returns an index into the method table, so I keep the list in exactly the present order instead of grouping by kind. Related neighbours can share a physical line, which keeps the list compact without moving any entry. The result is 75 rows before FND_END: 57 whose members are generated and 18 that are written by hand.

Two examples show that the result is the same. GetROMVersion today has a sig_str row and a body returning NewString("1.00.5838.01"); FIXED_STR(GetROMVersion, "1.00.5838.01") produces both. BackToLauncher2 today passes "[Config] BackToLauncher2() - no-op on desktop\n" to NoOpLine. In the new form the compiler joins "[Config] ", the stringized name and "() - no-op on desktop\n" into that same text, with the same newline.

Mistakes in the list still surface at build time. A method listed twice as generated is a redefinition, a generated kind whose shape differs from the declaration fails to match config.h, and FND_ENTRY still checks the tag of every HAND entry. A HAND entry without a body fails at link time, as a table row without a definition does today. The helper macros are undefined after their use, as CONFIG_METHOD is now, so none of them leaks into the rest of the file.

The config tests already ask for most of the fixed answers through scripts, including GetLanguage() as "1" and GetEncoder() as "N/A (Desktop)", so they cover the generated getters. Beyond that, it is worth pinning the debugger text of the six no-op requests, the silence of GoToXOnlineDash, and the constant a getter returns after its setter was called. A check that walks c_rgfnd and compares names in order would guard the table itself. The comment at the top of the file also has to change, since it attributes the binding to the table alone.

@@ -1,7 +1,8 @@
 /*
- * Answers the script class Config. The function table binds each script method name, by
- * stringizing, to a member with a matching signature, and most members return fixed values or
- * ignore their argument. File and title lookups run through ConfigFileExists: it maps a console
+ * Answers the script class Config. CONFIG_METHODS lists every script method once. The function
+ * table is made from it, and so are the members that return a fixed value, ignore their argument
+ * or only write a no-op line; the others are written out below it. File and title lookups run
+ * through ConfigFileExists: it maps a console
  * device path to its drive, translates it onto the virtual drive and stats the host file, then
  * tries the title's shortcut and then the game library. ConfigTitleIdOf reads a folder's
  * default.xbe for GetXBETitleID. Launch data, daylight saving, the host address and the network
@@ -29,91 +30,69 @@
 CNodeClass CConfig::classCConfig("Config", sizeof(CConfig), &CConfig::CreateNode, &CCorvaneNode::classCCorvaneNode,
                                  nullptr);
 
-// The script name is the method's own name. The sig_ tag follows the member's return type and
-// parameters: int, void or str (a string object) for the return, then _int or _sz for an int or
-// string argument.
-#define CONFIG_METHOD(method, sig) FND_ENTRY(CConfig, method, sig, #method)
+// Every script method once, in the order of the function table. The script name is the method's
+// own name, and the kind of an entry says what the member does:
+//   HAND(method, sig)         is defined by hand below. The sig_ tag follows the return type and
+//                             parameters: int, void or str (a string object) for the return, then
+//                             _int or _sz for an int or string argument.
+//   FIXED_INT(method, value)  always answers this int.
+//   FIXED_STR(method, text)   always answers a new string object with this text.
+//   IGNORED(method)           takes an int and discards it.
+//   NO_OP(method)             only writes its no-op line to the debugger output.
+#define CONFIG_METHODS(HAND, FIXED_INT, FIXED_STR, IGNORED, NO_OP) \
+  FIXED_INT(GetLanguage, 1) IGNORED(SetLanguage) \
+  FIXED_INT(GetGamePCFlags, 0) FIXED_INT(GetMoviePCFlags, 0) \
+  IGNORED(SetGamePCFlags) IGNORED(SetMoviePCFlags) \
+  FIXED_STR(GetLaunchReason, "") HAND(GetLaunchContext, sig_int) \
+  HAND(GetLaunchParameter1, sig_int) HAND(GetLaunchParameter2, sig_int) \
+  HAND(CanDriveBeCleanup, sig_int_int) \
+  NO_OP(BackToLauncher) NO_OP(PowerCycle) NO_OP(XBOXReset) NO_OP(Reset) NO_OP(PowerOff) \
+  FIXED_INT(GetInternalTemp, 0) FIXED_INT(GetFanSpeed, 0) FIXED_INT(GetCPUTemp, 0) \
+  IGNORED(SetLED) IGNORED(SetFanSpeed) \
+  FIXED_INT(Get480Support, 1) FIXED_INT(Get720Support, 1) FIXED_INT(Get1080Support, 1) \
+  FIXED_INT(GetPAL60Support, 0) \
+  IGNORED(Set480Support) IGNORED(Set720Support) IGNORED(Set1080Support) IGNORED(SetPAL60Support) \
+  FIXED_STR(GetAVPackType, "HDTV") FIXED_STR(GetAVRegion, "NTSC_M") FIXED_STR(GetGameRegion, "NA") \
+  FIXED_INT(GetAutoOff, 0) FIXED_INT(GetVideoMode, 0) IGNORED(SetAutoOff) IGNORED(SetVideoMode) \
+  HAND(ApplySkin, sig_void) \
+  FIXED_INT(GetAudioMode, 1) IGNORED(SetAudioMode) \
+  FIXED_INT(GetDolbyDigitalSupport, 0) FIXED_INT(GetDTSSupport, 0) \
+  IGNORED(SetDolbyDigitalSupport) IGNORED(SetDTSSupport) \
+  HAND(CheckParentPassword, sig_int_sz) HAND(SetParentPassword, sig_void_sz) \
+  FIXED_INT(GetTimeZone, 11) IGNORED(SetTimeZone) \
+  FIXED_INT(GetDSTAllowed, 1) HAND(GetDST, sig_int) IGNORED(SetDST) \
+  FIXED_INT(ForceSetLanguage, 0) FIXED_INT(ForceSetTimeZone, 0) FIXED_INT(ForceSetClock, 0) \
+  FIXED_STR(GetRecoveryKey, "N/A") \
+  FIXED_STR(GetROMVersion, "1.00.5838.01") FIXED_STR(GetZaradVersion, "1.00.5960.01") \
+  HAND(GetXboxIP, sig_str) \
+  FIXED_STR(GetEncoder, "N/A (Desktop)") FIXED_STR(GetXBOXVersion, "Desktop") \
+  FIXED_STR(GetMODCHIPVersion, "N/A (Desktop)") \
+  HAND(GetXBETitleID, sig_str_sz) \
+  HAND(NetworkStartup, sig_void) HAND(NetworkReboot, sig_void) HAND(NetworkShutdown, sig_void) \
+  HAND(NtFileExists, sig_int_sz) HAND(FileExists, sig_int_sz) \
+  FIXED_INT(GetLiveToday, 0) HAND(SetLiveToday, sig_void_int) \
+  FIXED_INT(GetAcceptedLegalInfo, 1) IGNORED(SetAcceptedLegalInfo) \
+  NO_OP(BackToLauncher2) HAND(GoToXOnlineDash, sig_void) \
+  FIXED_INT(GetFontVersion, 0) HAND(ToggleNoisyCamera, sig_void) \
+  FIXED_INT(GetEthernetLinkStatus, 1)
+
+// One table row per entry; every kind but HAND implies its signature.
+#define CONFIG_ROW(method, sig) FND_ENTRY(CConfig, method, sig, #method),
+#define CONFIG_INT_ROW(method, value) CONFIG_ROW(method, sig_int)
+#define CONFIG_STR_ROW(method, text) CONFIG_ROW(method, sig_str)
+#define CONFIG_IGNORED_ROW(method) CONFIG_ROW(method, sig_void_int)
+#define CONFIG_NO_OP_ROW(method) CONFIG_ROW(method, sig_void)
 
 const FND CConfig::c_rgfnd[] = {
-    CONFIG_METHOD(GetLanguage, sig_int),
-    CONFIG_METHOD(SetLanguage, sig_void_int),
-    CONFIG_METHOD(GetGamePCFlags, sig_int),
-    CONFIG_METHOD(GetMoviePCFlags, sig_int),
-    CONFIG_METHOD(SetGamePCFlags, sig_void_int),
-    CONFIG_METHOD(SetMoviePCFlags, sig_void_int),
-    CONFIG_METHOD(GetLaunchReason, sig_str),
-    CONFIG_METHOD(GetLaunchContext, sig_int),
-    CONFIG_METHOD(GetLaunchParameter1, sig_int),
-    CONFIG_METHOD(GetLaunchParameter2, sig_int),
-    CONFIG_METHOD(CanDriveBeCleanup, sig_int_int),
-    CONFIG_METHOD(BackToLauncher, sig_void),
-    CONFIG_METHOD(PowerCycle, sig_void),
-    CONFIG_METHOD(XBOXReset, sig_void),
-    CONFIG_METHOD(Reset, sig_void),
-    CONFIG_METHOD(PowerOff, sig_void),
-    CONFIG_METHOD(GetInternalTemp, sig_int),
-    CONFIG_METHOD(GetFanSpeed, sig_int),
-    CONFIG_METHOD(GetCPUTemp, sig_int),
-    CONFIG_METHOD(SetLED, sig_void_int),
-    CONFIG_METHOD(SetFanSpeed, sig_void_int),
-    CONFIG_METHOD(Get480Support, sig_int),
-    CONFIG_METHOD(Get720Support, sig_int),
-    CONFIG_METHOD(Get1080Support, sig_int),
-    CONFIG_METHOD(GetPAL60Support, sig_int),
-    CONFIG_METHOD(Set480Support, sig_void_int),
-    CONFIG_METHOD(Set720Support, sig_void_int),
-    CONFIG_METHOD(Set1080Support, sig_void_int),
-    CONFIG_METHOD(SetPAL60Support, sig_void_int),
-    CONFIG_METHOD(GetAVPackType, sig_str),
-    CONFIG_METHOD(GetAVRegion, sig_str),
-    CONFIG_METHOD(GetGameRegion, sig_str),
-    CONFIG_METHOD(GetAutoOff, sig_int),
-    CONFIG_METHOD(GetVideoMode, sig_int),
-    CONFIG_METHOD(SetAutoOff, sig_void_int),
-    CONFIG_METHOD(SetVideoMode, sig_void_int),
-    CONFIG_METHOD(ApplySkin, sig_void),
-    CONFIG_METHOD(GetAudioMode, sig_int),
-    CONFIG_METHOD(SetAudioMode, sig_void_int),
-    CONFIG_METHOD(GetDolbyDigitalSupport, sig_int),
-    CONFIG_METHOD(GetDTSSupport, sig_int),
-    CONFIG_METHOD(SetDolbyDigitalSupport, sig_void_int),
-    CONFIG_METHOD(SetDTSSupport, sig_void_int),
-    CONFIG_METHOD(CheckParentPassword, sig_int_sz),
-    CONFIG_METHOD(SetParentPassword, sig_void_sz),
-    CONFIG_METHOD(GetTimeZone, sig_int),
-    CONFIG_METHOD(SetTimeZone, sig_void_int),
-    CONFIG_METHOD(GetDSTAllowed, sig_int),
-    CONFIG_METHOD(GetDST, sig_int),
-    CONFIG_METHOD(SetDST, sig_void_int),
-    CONFIG_METHOD(ForceSetLanguage, sig_int),
-    CONFIG_METHOD(ForceSetTimeZone, sig_int),
-    CONFIG_METHOD(ForceSetClock, sig_int),
-    CONFIG_METHOD(GetRecoveryKey, sig_str),
-    CONFIG_METHOD(GetROMVersion, sig_str),
-    CONFIG_METHOD(GetZaradVersion, sig_str),
-    CONFIG_METHOD(GetXboxIP, sig_str),
-    CONFIG_METHOD(GetEncoder, sig_str),
-    CONFIG_METHOD(GetXBOXVersion, sig_str),
-    CONFIG_METHOD(GetMODCHIPVersion, sig_str),
-    CONFIG_METHOD(GetXBETitleID, sig_str_sz),
-    CONFIG_METHOD(NetworkStartup, sig_void),
-    CONFIG_METHOD(NetworkReboot, sig_void),
-    CONFIG_METHOD(NetworkShutdown, sig_void),
-    CONFIG_METHOD(NtFileExists, sig_int_sz),
-    CONFIG_METHOD(FileExists, sig_int_sz),
-    CONFIG_METHOD(GetLiveToday, sig_int),
-    CONFIG_METHOD(SetLiveToday, sig_void_int),
-    CONFIG_METHOD(GetAcceptedLegalInfo, sig_int),
-    CONFIG_METHOD(SetAcceptedLegalInfo, sig_void_int),
-    CONFIG_METHOD(BackToLauncher2, sig_void),
-    CONFIG_METHOD(GoToXOnlineDash, sig_void),
-    CONFIG_METHOD(GetFontVersion, sig_int),
-    CONFIG_METHOD(ToggleNoisyCamera, sig_void),
-    CONFIG_METHOD(GetEthernetLinkStatus, sig_int),
+    CONFIG_METHODS(CONFIG_ROW, CONFIG_INT_ROW, CONFIG_STR_ROW, CONFIG_IGNORED_ROW, CONFIG_NO_OP_ROW)
     FND_END,
 };
 
-#undef CONFIG_METHOD
+#undef CONFIG_ROW
+#undef CONFIG_INT_ROW
+#undef CONFIG_STR_ROW
+#undef CONFIG_IGNORED_ROW
+#undef CONFIG_NO_OP_ROW
 
 namespace {
 
@@ -201,15 +180,24 @@
 
 CObject* CConfig::CreateNode() { return new CConfig; }
 
-// From here most getters return constants and the matching setters discard their argument, so a
-// script that reads back a value it set sees the constant.
-int CConfig::GetLanguage() { return 1; }
-void CConfig::SetLanguage(int) {}
-int CConfig::GetGamePCFlags() { return 0; }
-int CConfig::GetMoviePCFlags() { return 0; }
-void CConfig::SetGamePCFlags(int) {}
-void CConfig::SetMoviePCFlags(int) {}
-CStrObject* CConfig::GetLaunchReason() { return NewString(""); }
+// The members of every kind but HAND. The setters among them discard their argument, so a script
+// that reads back a value it set sees the constant.
+#define CONFIG_HAND_BODY(method, sig)
+#define CONFIG_INT_BODY(method, value) int CConfig::method() { return value; }
+#define CONFIG_STR_BODY(method, text) CStrObject* CConfig::method() { return NewString(text); }
+#define CONFIG_IGNORED_BODY(method) void CConfig::method(int) {}
+#define CONFIG_NO_OP_BODY(method) void CConfig::method() { NoOpLine("[Config] " #method "() - no-op on desktop\n"); }
+
+CONFIG_METHODS(CONFIG_HAND_BODY, CONFIG_INT_BODY, CONFIG_STR_BODY, CONFIG_IGNORED_BODY, CONFIG_NO_OP_BODY)
+
+#undef CONFIG_HAND_BODY
+#undef CONFIG_INT_BODY
+#undef CONFIG_STR_BODY
+#undef CONFIG_IGNORED_BODY
+#undef CONFIG_NO_OP_BODY
+#undef CONFIG_METHODS
+
+// From here on stand the HAND members, in the order of the list.
 // The three launch values are 0 unless g_bHasLaunchData is set.
 int CConfig::GetLaunchContext() { return g_bHasLaunchData ? static_cast<int>(g_dwLaunchContext) : 0; }
 int CConfig::GetLaunchParameter1() { return g_bHasLaunchData ? static_cast<int>(g_dwLaunchParameter1) : 0; }
@@ -222,45 +210,11 @@
   return ((ch >= 'H' && ch <= 'O') || ch == 'T' || ch == 'U') ? 1 : 0;
 }
 
-void CConfig::BackToLauncher() { NoOpLine("[Config] BackToLauncher() - no-op on desktop\n"); }
-void CConfig::PowerCycle() { NoOpLine("[Config] PowerCycle() - no-op on desktop\n"); }
-void CConfig::XBOXReset() { NoOpLine("[Config] XBOXReset() - no-op on desktop\n"); }
-void CConfig::Reset() { NoOpLine("[Config] Reset() - no-op on desktop\n"); }
-void CConfig::PowerOff() { NoOpLine("[Config] PowerOff() - no-op on desktop\n"); }
-int CConfig::GetInternalTemp() { return 0; }
-int CConfig::GetFanSpeed() { return 0; }
-int CConfig::GetCPUTemp() { return 0; }
-void CConfig::SetLED(int) {}
-void CConfig::SetFanSpeed(int) {}
-int CConfig::Get480Support() { return 1; }
-int CConfig::Get720Support() { return 1; }
-int CConfig::Get1080Support() { return 1; }
-int CConfig::GetPAL60Support() { return 0; }
-void CConfig::Set480Support(int) {}
-void CConfig::Set720Support(int) {}
-void CConfig::Set1080Support(int) {}
-void CConfig::SetPAL60Support(int) {}
-CStrObject* CConfig::GetAVPackType() { return NewString("HDTV"); }
-CStrObject* CConfig::GetAVRegion() { return NewString("NTSC_M"); }
-CStrObject* CConfig::GetGameRegion() { return NewString("NA"); }
-int CConfig::GetAutoOff() { return 0; }
-int CConfig::GetVideoMode() { return 0; }
-void CConfig::SetAutoOff(int) {}
-void CConfig::SetVideoMode(int) {}
 // Reloads the skin immediately.
 void CConfig::ApplySkin() { ReloadSkin(); }
-int CConfig::GetAudioMode() { return 1; }
-void CConfig::SetAudioMode(int) {}
-int CConfig::GetDolbyDigitalSupport() { return 0; }
-int CConfig::GetDTSSupport() { return 0; }
-void CConfig::SetDolbyDigitalSupport(int) {}
-void CConfig::SetDTSSupport(int) {}
 // No passcode can be set on this system, so there is nothing to compare.
 int CConfig::CheckParentPassword(const char*) { return 1; }
 void CConfig::SetParentPassword(const char*) {}
-int CConfig::GetTimeZone() { return 11; }
-void CConfig::SetTimeZone(int) {}
-int CConfig::GetDSTAllowed() { return 1; }
 
 // Reports whether daylight saving is in force now in the host's local time. A failed conversion,
 // or a negative (unknown) tm_isdst, answers 0.
@@ -271,14 +225,6 @@
   return local.tm_isdst > 0 ? 1 : 0;
 }
 
-void CConfig::SetDST(int) {}
-int CConfig::ForceSetLanguage() { return 0; }
-int CConfig::ForceSetTimeZone() { return 0; }
-int CConfig::ForceSetClock() { return 0; }
-CStrObject* CConfig::GetRecoveryKey() { return NewString("N/A"); }
-CStrObject* CConfig::GetROMVersion() { return NewString("1.00.5838.01"); }
-CStrObject* CConfig::GetZaradVersion() { return NewString("1.00.5960.01"); }
-
 // Returns the host address as filled in by XNetGetConfigStatus, written as text into 32 bytes.
 CStrObject* CConfig::GetXboxIP() {
   XNADDR xna;
@@ -288,9 +234,6 @@
   return NewString(sz);
 }
 
-CStrObject* CConfig::GetEncoder() { return NewString("N/A (Desktop)"); }
-CStrObject* CConfig::GetXBOXVersion() { return NewString("Desktop"); }
-CStrObject* CConfig::GetMODCHIPVersion() { return NewString("N/A (Desktop)"); }
 // Goes through ConfigTitleIdOf; a null folder reads "\default.xbe".
 CStrObject* CConfig::GetXBETitleID(const char* szFolder) { return NewString(ConfigTitleIdOf(szFolder).c_str()); }
 // Network start, restart and shutdown go straight to the net layer.
@@ -300,13 +243,9 @@
 // Both existence checks share ConfigFileExists, so device paths and plain paths are handled alike.
 int CConfig::NtFileExists(const char* szPath) { return ConfigFileExists(szPath); }
 int CConfig::FileExists(const char* szPath) { return ConfigFileExists(szPath); }
-int CConfig::GetLiveToday() { return 0; }
 // Only traces the value, so GetLiveToday still answers 0.
 void CConfig::SetLiveToday(int n) { Trace("[Config] SetLiveToday(%d) called (stubbed)\n", n); }
-int CConfig::GetAcceptedLegalInfo() { return 1; }
-void CConfig::SetAcceptedLegalInfo(int) {}
-void CConfig::BackToLauncher2() { NoOpLine("[Config] BackToLauncher2() - no-op on desktop\n"); }
+// Does nothing and, unlike the NO_OP members, writes no line either.
 void CConfig::GoToXOnlineDash() {}
-int CConfig::GetFontVersion() { return 0; }
+// Its line differs from the common no-op text.
 void CConfig::ToggleNoisyCamera() { NoOpLine("[Config] ToggleNoisyCamera() toggled\n"); }
-int CConfig::GetEthernetLinkStatus() { return 1; }
